When two neighbouring quote marks become one double quote, the resulting character keeps only the first mark's geometry, so its box covers half the ink it stands for. The double quote should span both marks. Where the font has a double-quote model, the matched glyph should also cover both marks and take its reference point and lengths from that model, so that later stages place it correctly.

When `a` and `b` are both quote marks, the present code erases the second element, sets the first one's `code` to `"` and, if `DoubleQuoteModel` finds a slot, points the front glyph match at that model. The second mark's box goes away with the erased element, and nothing reads it first. The surviving element, its reading and its match therefore keep the boxes they had, while `anchorX`, `anchorY`, `modelExtent` and `auxFigure` still hold the values measured against the single mark's model.

Take two separately recognised marks, one from left 100 to right 104 and the other from 108 to 112, both with top 50 and bottom 62. Today the double quote comes out with a box from 100 to 104. With the new code its box runs from 100 to 112. Suppose the double-quote model is 60 by 60 model pixels, with `referenceX` and `referenceY` 30, `extentFigure` 20 and `auxFigure` 15. Both scales are then 12 / 60 = 0.2, which gives `anchorX` 106, `anchorY` 56, `modelExtent` 4 and a match `auxFigure` of 3.

The union has to be taken before the `erase`, because afterwards index `i + 1` is either a different character or past the end. `ORectD::Union` grows its second argument, so I start from a copy of the first box and add the second one to it. For the reference figures I could simply use the centre of the joined box, but that is only right for a symmetric glyph, and an italic double quote need not be one. The model already carries its reference point and lengths in model pixels, so scaling them to the joined box gives what the fields of `GlyphMatch` are documented to hold, vertically as well as horizontally. A small helper next to `DoubleQuoteModel` keeps this arithmetic out of the merging loop.

If no double-quote model is available, the match still names the single mark's model. I leave that match and the reading's box alone in that case, because stretching a single-mark model over two marks would describe a glyph that is not there. The element's own box still grows, since its code is `"` either way. A slot can also be present with a `modelWidth` or `modelHeight` of zero. The helper then sets the model and the box but returns before dividing, so the old reference figures stay. The shape distances and the measured `modelFigure` are not recomputed, because that would need the pixels.

The block analysis calls `ExpandElements` for its effect on the region, so the wider box reaches whatever reads these elements afterwards without any change to the interface. A test should pin down the joined box on the element, the reading and the match, along with the four scaled figures for a model with known measures. A second case without a double-quote model should expect the wide element box beside an unchanged match. A third with zero model dimensions should check that the figures stay as they were.

@@ -100,6 +100,20 @@
   return slot.present == kSlotAbsent ? nullptr : &slot;
 }
 
+// Makes `match` a match of the double-quote model `quote` over `box`, the
+// ink of both marks; its reference figures are the model's, scaled to `box`.
+void MatchDoubleQuote(GlyphMatch& match, const GlyphModel& quote, const ORectD& box) {
+  match.model = &quote;
+  match.box = box;
+  if (quote.modelWidth == 0 || quote.modelHeight == 0) return;  // no measures to scale
+  const double scaleX = (box.right - box.left) / quote.modelWidth;
+  const double scaleY = (box.bottom - box.top) / quote.modelHeight;
+  match.anchorX = static_cast<float>(box.left + quote.referenceX * scaleX);
+  match.anchorY = static_cast<float>(box.top + quote.referenceY * scaleY);
+  match.modelExtent = static_cast<float>(quote.extentFigure * scaleX);
+  match.auxFigure = static_cast<float>(quote.auxFigure * scaleY);
+}
+
 // The median height of the line's letters that stand on the x-height; 0
 // when it has none.
 double XHeightOf(const TextLine& line) {
@@ -146,14 +160,21 @@
     const char16_t a = elements[i].code;
     const char16_t b = elements[i + 1].code;
     if (IsQuoteMark(a) && IsQuoteMark(b)) {
+      ORectD both = elements[i].box;
+      ORectD::Union(elements[i + 1].box, both);
       elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       CharRecord& e = elements[i];
       e.code = u'"';
+      e.box = both;
       CharHypothesis* h =
           e.chosen >= 0 && static_cast<size_t>(e.chosen) < e.hypotheses.size() ? &e.hypotheses[e.chosen] : nullptr;
       if (h && !h->glyphMatches.empty() && h->glyphMatches.front().model) {
+        // Without a double-quote model the match stays the first mark's.
         const GlyphModel* quote = DoubleQuoteModel(region, *h->glyphMatches.front().model);
-        if (quote) h->glyphMatches.front().model = quote;
+        if (quote) {
+          MatchDoubleQuote(h->glyphMatches.front(), *quote, both);
+          h->box = both;
+        }
       }
     } else if (a == u'-' && b == u'-') {
       ORectD merged = elements[i].box;
